The window tests for the player choices repeat themselves. Both scripts spell out the same opening steps, from the terms panel to the Start Button. The checks read a shot in different ways: fixed texts go through a local function that only forwards to ScreenWalk, while patterns and buttons need the shot's JSON line fetched by hand and a regex built at the call. Please have the opening steps stated once and let the checks name a shot the same way. The steps sent to the game and the strictness of the checks must stay as they are.

The two tests drive the game with the scripts CHOICES and PRACTICE, and then check what the shots wrote. Two things are repeated here. Both scripts begin with the same three steps, and the checks keep digging the same JSON line out of the walk before they can ask a simple question of it.

The opening steps are `expect Terms Panel`, `click Accept All Button` and `click Start Button`. They are the way through the first start, not part of what either script is about. If the terms panel gains a step or a button changes its name, both scripts have to follow, and forgetting one of them breaks a test for a reason that has nothing to do with its subject.

On the checking side there are three shapes for one idea. `Shows` takes the walk and a shot's name, but its body only calls `walk.Shows(shot, text)`, so it adds nothing. `ShowsMatch` and `Pressable` take a JSON line instead, so their callers write `walk.lines.at("road")` or the like each time. The pattern checks also need a `std::regex`, which most of the calls construct on the spot. The result is that the shot's name and the expected text, the only parts that matter to a reader, sit in the middle of the plumbing.

I want each question to take the walk, the shot's name and the expectation, in that order. For fixed texts that form already exists as the member `ScreenWalk::Shows`, so the forwarding function can go and the tests call the member directly. `ShowsMatch` and `Pressable` get the same order of arguments and fetch the line themselves.

`ShowsMatch` will take the pattern as a `std::string` and construct the regex once, before its loop over the texts. Each pattern in these tests starts life as a string anyway, so nothing is lost at the calls. The chart's row pattern is now compiled twice, once for `report` and once for `report safe`, where it used to be compiled once. That cost is negligible beside running a game window.

I considered an overload of `Shows` that takes a `std::regex`, but then two calls with the same name would differ only in the type of the last argument, and the calls would still have to build the regex. The separate name makes it plain that the text is a pattern. I also considered moving both functions into ScreenWalk beside its `Shows`. That would change a header that other window tests probably include, for the sake of the needs of this one, so I leave it alone.

For the scripts I add a constant, `FIRST_START`, with the three steps, and `Play` puts it in front of the script it is given. `Play` is the right place because both scripts pass through it on their way to `ScreenWalk::Run`. Concatenating at each call of `Play` would only move the repetition into the tests.

The joint needs care, because the scripts are raw strings that begin with a newline. If `FIRST_START` ended with a newline too, there would be an empty line between `click Start Button` and the next step. The game probably skips empty lines, since today's scripts already begin with one, but I do not need to depend on that in a new position. So the closing quote of `FIRST_START` stands directly after `click Start Button`, and the newline at the start of the script ends that step.

PRACTICE shows that the text stays the same. Today it begins with a newline, then the three opening steps, then `expect Practice Stage Banner`. With the new constant, `FIRST_START` supplies the newline and the three steps without a final line break, and PRACTICE supplies a newline followed by `expect Practice Stage Banner`. Joined, the two give the same characters in the same order. The same holds for CHOICES, where the next step is `wait 1.0`.

The road code pattern repeats itself as well: the conversion of `RoadCode::ALPHABET` to a string and the `{4}` appear twice in one expression. I build one group of four as a string and join two of them with a dash. The pattern that comes out is identical. A shown text such as `K7MW-Q3XD` matches before and after, and `K7MWQ3XD` fails before and after because the dash is missing. The alphabet holds only digits and capitals, so nothing in it has a special meaning inside the brackets.

The paused check reads `walk.lines.at("paused")["buttons"]` twice, once for the size and once for the name. A const reference to that array serves both. I keep `ASSERT_EQ` on the size, because the following line takes element 0 and must not run on an empty array. The overflow check in `ExpectEveryShotDrawnAndInItsBoxes` has the same shape, since it looks up `overflowingTexts` once for the condition and once for the message. One reference makes it clear that the message prints what was tested.

An unknown shot name behaves as it does now. `walk.lines.at` throws for a missing key, whether the test calls it or the function does, and `ScreenWalk::Shows` uses `at` in the same way. The negative check on `report`, which expects no text to be a single capital letter, therefore still cannot pass just because the shot is absent. `std::regex_match` still has to match a whole text, so `[A-Z]` keeps meaning one letter alone and not any text that contains a capital.

What a person may notice is the expression that gtest prints when one of these checks fails. It becomes shorter, for example `ShowsMatch(walk, "standard", "LEVEL \\d+")`, and it still names the shot and the pattern. The comments that explain each group of checks stay true, so I keep them.

No new test is needed, because the two tests are themselves the thing being tidied. What they have to pin down is what they pin down now: the same expected texts, the same patterns, the same buttons and the same shots. When I go over the result I will compare the checks one by one against the present ones, to be sure that each survives with its shot and its expectation, and that the check on `report` is still `EXPECT_FALSE`.

@@ -31,12 +31,16 @@
 using Tarvix::Test::ScreenWalk;
 using Tarvix::Test::XvfbDisplay;
 
+// A new player's way through the terms, which Play puts before every script. It ends without a line break: the
+// scripts begin with one.
+const char* FIRST_START = R"(
+expect Terms Panel
+click Accept All Button
+click Start Button)";
+
 // The keyboard from the menu into a stage (Space on Play), the window going away and coming back, the end panel,
 // then the choices made on the ACCESS page and a second stage seen with them.
 const char* CHOICES = R"(
-expect Terms Panel
-click Accept All Button
-click Start Button
 wait 1.0
 key Up
 wait 0.3
@@ -92,9 +96,6 @@
 
 // A practice road from the command line: it starts by itself from the menu.
 const char* PRACTICE = R"(
-expect Terms Panel
-click Accept All Button
-click Start Button
 expect Practice Stage Banner
 wait 1.0
 shot practice
@@ -126,7 +127,8 @@
         const std::filesystem::path dir = folder_->path() / key;
         std::vector<std::string> args = {"--window-size", "540x960", "--data-dir", (dir / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return ScreenWalk::Run(dir, script, display_->display(), args);
+        // The data folder is the walk's own, so the game greets a new player each time.
+        return ScreenWalk::Run(dir, FIRST_START + script, display_->display(), args);
     }
 
     static XvfbDisplay* display_;
@@ -136,16 +138,17 @@
 XvfbDisplay* PlayerChoicesScreensTest::display_ = nullptr;
 engine::platform::test::TempFolder* PlayerChoicesScreensTest::folder_ = nullptr;
 
-bool Shows(const ScreenWalk& walk, const std::string& shot, const std::string& text) { return walk.Shows(shot, text); }
-
-bool ShowsMatch(const json& line, const std::regex& pattern) {
-    for (const json& t : line["texts"])
-        if (std::regex_match(t.get<std::string>(), pattern)) return true;
+// Whether a text of the shot matches the pattern as a whole; for a fixed text there is ScreenWalk::Shows.
+bool ShowsMatch(const ScreenWalk& walk, const std::string& shot, const std::string& pattern) {
+    const std::regex expected(pattern);
+    for (const json& t : walk.lines.at(shot)["texts"])
+        if (std::regex_match(t.get<std::string>(), expected)) return true;
     return false;
 }
 
-bool Pressable(const json& line, const std::string& button) {
-    for (const json& b : line["buttons"])
+// Whether the shot lists a button of this name.
+bool Pressable(const ScreenWalk& walk, const std::string& shot, const std::string& button) {
+    for (const json& b : walk.lines.at(shot)["buttons"])
         if (b["name"] == button) return true;
     return false;
 }
@@ -154,7 +157,8 @@
     for (const std::string& name : names) {
         ASSERT_TRUE(walk.shots.count(name)) << name << "\n" << walk.run.err;
         ExpectDrawn(name, walk.shots.at(name));
-        EXPECT_TRUE(walk.lines.at(name)["overflowingTexts"].empty()) << name << ": " << walk.lines.at(name)["overflowingTexts"];
+        const json& overflowing = walk.lines.at(name)["overflowingTexts"];
+        EXPECT_TRUE(overflowing.empty()) << name << ": " << overflowing;
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
@@ -169,29 +173,30 @@
     ExpectEveryShotDrawnAndInItsBoxes(walk, {"focus", "road", "access", "standard", "paused", "report", "access safe", "menu large",
                                               "safe", "report safe"});
     // The road's code, grouped, and a typo refused with its reason.
-    const std::regex code("[" + std::string(Path::Model::RoadCode::ALPHABET) + "]{4}-[" + std::string(Path::Model::RoadCode::ALPHABET) +
-                          "]{4}");
-    EXPECT_TRUE(ShowsMatch(walk.lines.at("road"), code));
-    EXPECT_TRUE(Pressable(walk.lines.at("road"), "Copy Button"));
-    EXPECT_TRUE(Shows(walk, "typo", "Copied"));
-    EXPECT_TRUE(ShowsMatch(walk.lines.at("typo"), std::regex("This code (has a typo|names no road)\\.")));
+    const std::string group = "[" + std::string(Path::Model::RoadCode::ALPHABET) + "]{4}";
+    const std::string code = group + "-" + group;
+    EXPECT_TRUE(ShowsMatch(walk, "road", code));
+    EXPECT_TRUE(Pressable(walk, "road", "Copy Button"));
+    EXPECT_TRUE(walk.Shows("typo", "Copied"));
+    EXPECT_TRUE(ShowsMatch(walk, "typo", "This code (has a typo|names no road)\\."));
     // Escape opened the settings, Space pressed Play: the stage was played by keys.
-    EXPECT_TRUE(ShowsMatch(walk.lines.at("standard"), std::regex("LEVEL \\d+")));
+    EXPECT_TRUE(ShowsMatch(walk, "standard", "LEVEL \\d+"));
     // Away: only the overlay takes presses.
-    EXPECT_TRUE(Shows(walk, "paused", "PAUSED"));
-    ASSERT_EQ(walk.lines.at("paused")["buttons"].size(), 1u);
-    EXPECT_EQ(walk.lines.at("paused")["buttons"][0]["name"], "Paused Overlay");
+    EXPECT_TRUE(walk.Shows("paused", "PAUSED"));
+    const json& pausedButtons = walk.lines.at("paused")["buttons"];
+    ASSERT_EQ(pausedButtons.size(), 1u);
+    EXPECT_EQ(pausedButtons[0]["name"], "Paused Overlay");
     // The chart: a row per skill that dealt damage, with its critical share and kills.
-    const std::regex row("\\d+  \\d+% crit  \\d+ kills?");
-    EXPECT_TRUE(ShowsMatch(walk.lines.at("report"), row));
-    EXPECT_TRUE(ShowsMatch(walk.lines.at("report safe"), row));
+    const std::string row = "\\d+  \\d+% crit  \\d+ kills?";
+    EXPECT_TRUE(ShowsMatch(walk, "report", row));
+    EXPECT_TRUE(ShowsMatch(walk, "report safe", row));
     // The choices named on their buttons, and the safe palette's letters on its chips and the chart.
-    EXPECT_TRUE(Shows(walk, "access", "STANDARD COLOURS"));
-    EXPECT_TRUE(Shows(walk, "access safe", "COLOUR-BLIND SAFE"));
-    EXPECT_TRUE(Shows(walk, "access safe", "TEXT SIZE 150%"));
-    EXPECT_TRUE(Shows(walk, "access safe", "REDUCED MOTION"));
-    EXPECT_TRUE(ShowsMatch(walk.lines.at("report safe"), std::regex("[A-Z]")));
-    EXPECT_FALSE(ShowsMatch(walk.lines.at("report"), std::regex("[A-Z]")));
+    EXPECT_TRUE(walk.Shows("access", "STANDARD COLOURS"));
+    EXPECT_TRUE(walk.Shows("access safe", "COLOUR-BLIND SAFE"));
+    EXPECT_TRUE(walk.Shows("access safe", "TEXT SIZE 150%"));
+    EXPECT_TRUE(walk.Shows("access safe", "REDUCED MOTION"));
+    EXPECT_TRUE(ShowsMatch(walk, "report safe", "[A-Z]"));
+    EXPECT_FALSE(ShowsMatch(walk, "report", "[A-Z]"));
 }
 
 TEST_F(PlayerChoicesScreensTest, APracticeRoadFromTheCommandLineIsMarkedAndSpendsNothing) {
@@ -199,11 +204,11 @@
     const ScreenWalk walk = Play("practice", PRACTICE, {"--road", code});
     ASSERT_EQ(walk.run.exitCode, 0) << walk.run.err;
     ExpectEveryShotDrawnAndInItsBoxes(walk, {"practice", "practice end", "menu after practice"});
-    EXPECT_TRUE(ShowsMatch(walk.lines.at("practice"), std::regex("PRACTICE.*")));
-    EXPECT_TRUE(Shows(walk, "practice end", "PRACTICE"));
+    EXPECT_TRUE(ShowsMatch(walk, "practice", "PRACTICE.*"));
+    EXPECT_TRUE(walk.Shows("practice end", "PRACTICE"));
     // The menu's energy counter after the practice: a new player's full energy, nothing spent.
-    EXPECT_TRUE(Shows(walk, "menu after practice", "25"));
-    EXPECT_TRUE(Shows(walk, "menu after practice", "STAGE 1"));
+    EXPECT_TRUE(walk.Shows("menu after practice", "25"));
+    EXPECT_TRUE(walk.Shows("menu after practice", "STAGE 1"));
 }
 
 }  // namespace
